The checks on the program grid's start discs and program counter arrows leave gaps. A row listed for its disc is not checked for a stray arrow, and a row listed for its arrow is not checked for a stray disc. Engine 2's counter is always zero in the table, and engine 3's only non-zero counter points past the grid. I want every listed row judged on both marks, with cases where each engine's counter moves its own arrow. It should also be pinned that loading a file leaves the marks alone until the start address register is written.

The marks test works from a table with three lists per case: `discs` pairs an engine with a grid row, `arrows` holds grid rows, and `bare` holds rows that must show neither mark. The loop asks `StartMark` only for the engine named in `discs`, asks `CounterMark` only for the rows in `arrows`, and checks for absence only in the `bare` rows. Each list answers its own question, and nothing connects the answers for one row.

The gap shows in the case with starts 0x10, 0 and 0 and counters 3, 0 and 0. Engine 1's disc belongs in row 17 and its arrow in row 20. Today row 17 is asked only whether engine 1's disc is there. Row 20 is asked only whether an arrow is there. If the drawing code put a second arrow beside the disc in row 17, or a disc beside the arrow in row 20, every expectation of this case would still hold, because neither row is in `bare`.

The counters have a gap as well. Engine 1 has the value 3 in one case, engine 3 has 0x0A in a case where the sum 0x5A + 0x0A is 0x64 and has no row, and engine 2 is always 0. So no case shows the arrow of engine 2 or engine 3 standing away from its own disc. Drawing code that ignored engine 2's counter would pass, since start plus zero is the start itself.

I want one answer per row that covers both columns. A two-character text does this well: the first character is the engine whose disc shows, or '-' for none, and the second is '>' for the arrow or '-'. Row 17 of the case above then has to read "1-", and row 20 has to read "->". A stray mark in either column changes the text, and the failure message shows what was found next to what was expected.

The alternative is to keep the three lists and add negative checks to the loop, for instance that a row in `discs` has no arrow unless it is also in `arrows`. That requires searching one list while walking another, and a failure would still say only that a boolean was wrong. A single list of rows with their texts is easier to read and makes it impossible to mention a row without saying what both columns hold. The LED mapping lamps are already compared as short texts, so the notation is familiar in this file.

I build `Marks` on `StartMark` and `CounterMark` instead of replacing them. They already know where the pictures stand, and I have no reason to restate those positions. The price is that each listed row now takes four picture checks, while a row listed for its disc alone took one. The `bare` rows already pay this price, and the table stays small, so I accept it.

Shared rows need some thought. With all starts at 0, the three discs fall on row 1 and engine 3's has to be the one on top. The present table asserts that engine 3's disc is found there but says nothing about the other two. `Marks` asks for all three. If two of them match, it returns '?' as the first character, and no expected text contains that character. This turns the phrase "on top" into an actual check. It relies on the three disc pictures differing in their opaque pixels, which is probably the whole point of having one per engine.

Every row in the present table has to survive the change of notation. Rows in `bare` become "--". Rows in both `discs` and `arrows` become a digit followed by '>', as row 33 does with "2>" in the case where engine 2 starts at 0x20. Rows in only one list become the mixed texts, and these are the ones that gain a check. In the case with start 0x5A, row 91 becomes "3-", so it now also states that a counter pointing past the grid does not fall back to an arrow at the start.

For the counters I add two cases. With starts 0x10, 0x20 and 0x30 and counters 1, 2 and 4, the discs belong in rows 17, 33 and 49 and the arrows in rows 18, 35 and 53. If engine 2's counter were ignored, row 33 would read "2>" instead of "2-" and row 35 would read "--" instead of "->". The other case starts engine 1 at 0x10 with counter 4 and engine 2 at 0x14 with counter 1. Engine 1's arrow then lands beside engine 2's disc, and row 21 reads "2>". Row 22 takes engine 2's own arrow.

The failure label has to change with this. It names only the three start addresses, which was enough while the counters hardly varied. Now that a wrong row may be caused by a counter, I want the three counters in the label too, in the same two-digit hexadecimal form as the starts.

Loading a file is the other situation where someone could expect the marks to move. `FStartAddr` belongs to the window and the marks come from the shadow values, so the two can differ after a load. The new test sets engine 1 to start 2 with counter 1, loads an image whose "@" line gives start 5, and asserts that `FStartAddr[0]` is 5. Rows 3 and 4 must still read "1-" and "->", and row 6 must read "--".

The same test then writes the loaded address through `SetEngine`, keeping counter 1. Now row 6 has to read "1-" and row 7 "->", while rows 3 and 4 become "--". This second half guards against a hollow pass: it shows that the marks can reach the loaded address and that they wait for the register to be written. Engines 2 and 3 sit at 0x20 and 0x40 throughout, so their discs stay away from the rows under test.

@@ -30,7 +30,8 @@
 // and pixel places, so the tests speak of words 0 to 95. A load takes its path from a scripted
 // dialog, reads the image and the listing of the same name, and fills both grids and the start
 // addresses. The window has to be open before a helper is used; the helpers that grab pixels show
-// the page themselves.
+// the page themselves. Marks and Lamps give what they find as a short text, in which '?' stands for
+// pictures that contradict each other.
 constexpr int kDataCol = 2;
 constexpr int kLabelCol = 3;
 constexpr int kCodeCol = 4;
@@ -111,6 +112,18 @@
     const TRect r = W().DebugGrid->CellRect(1, row);
     // The arrow is 16 pixels wide and ends at the right edge of column 1, hence Right - 16.
     return ImageIn(shown, *W().ImageList2, 7, r.Right - 16, r.Top, r.Height());
+  }
+  /// Both marks of one grid row as text: the engine whose start disc shows ('-' for none), then '>'
+  /// for the program counter arrow or '-' without one.
+  std::string Marks(int row) {
+    char disc = '-';
+    for (int engine = 1; engine <= 3; ++engine) {
+      if (!StartMark(engine, row)) continue;
+      // Only the disc on top can match in full. A second match becomes '?', which no expected text
+      // contains, so the comparison fails.
+      disc = disc == '-' ? static_cast<char>('0' + engine) : '?';
+    }
+    return {disc, CounterMark(row) ? '>' : '-'};
   }
   /// Sets the shadow values of engine e's start address and program counter registers.
   void SetEngine(int e, int start, int counter) {
@@ -328,28 +341,50 @@
   const struct {
     int start[3];
     int counter[3];
-    std::vector<std::pair<int, int>> discs;  // (engine, grid row) on top
-    std::vector<int> arrows;                 // grid rows
-    std::vector<int> bare;                   // grid rows with neither mark
+    std::vector<std::pair<int, std::string>> marks;  // (grid row, what Marks gives for it)
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {{3, 1}}, {1}, {0, 2}},  // engine 3's disc on top; never the header
-      {{0x10, 0, 0}, {3, 0, 0}, {{1, 17}, {3, 1}}, {20, 1}, {0, 18}},
-      {{0, 0x20, 0x40}, {0, 0, 0}, {{1, 1}, {2, 33}, {3, 65}}, {1, 33, 65}, {34, 66}},
-      {{0, 0, 0x5A}, {0, 0, 0x0A}, {{3, 91}, {2, 1}}, {1}, {92, 96}},  // word 0x64 does not exist
-      {{0x60, 0x60, 0x60}, {0, 0, 0}, {}, {}, {1, 96}},
+      // Engine 3's disc is on top; the header never has a mark.
+      {{0, 0, 0}, {0, 0, 0}, {{1, "3>"}, {0, "--"}, {2, "--"}}},
+      {{0x10, 0, 0}, {3, 0, 0}, {{17, "1-"}, {20, "->"}, {1, "3>"}, {0, "--"}, {18, "--"}}},
+      {{0, 0x20, 0x40}, {0, 0, 0}, {{1, "1>"}, {33, "2>"}, {65, "3>"}, {34, "--"}, {66, "--"}}},
+      // Word 0x64 does not exist, so engine 3 has a disc but no arrow.
+      {{0, 0, 0x5A}, {0, 0, 0x0A}, {{91, "3-"}, {1, "2>"}, {92, "--"}, {96, "--"}}},
+      {{0x60, 0x60, 0x60}, {0, 0, 0}, {{1, "--"}, {96, "--"}}},
+      // Each engine's own counter moves its arrow away from its disc.
+      {{0x10, 0x20, 0x30},
+       {1, 2, 4},
+       {{17, "1-"}, {18, "->"}, {33, "2-"}, {35, "->"}, {49, "3-"}, {53, "->"}}},
+      // Engine 1's arrow stands beside engine 2's disc in row 21.
+      {{0x10, 0x14, 0x40}, {4, 1, 0}, {{17, "1-"}, {21, "2>"}, {22, "->"}, {65, "3>"}}},
   };
   for (const auto& c : cases) {
     // All three engines are set anew, so no mark of the previous case remains.
     for (int e = 1; e <= 3; ++e) SetEngine(e, c.start[e - 1], c.counter[e - 1]);
     const std::string name =
-        "start " + IntToHex(c.start[0], 2) + " " + IntToHex(c.start[1], 2) + " " + IntToHex(c.start[2], 2);
-    for (const auto& [engine, row] : c.discs) EXPECT_TRUE(StartMark(engine, row)) << name << " row " << row;
-    for (int row : c.arrows) EXPECT_TRUE(CounterMark(row)) << name << " row " << row;
-    for (int row : c.bare) {
-      for (int e = 1; e <= 3; ++e) EXPECT_FALSE(StartMark(e, row)) << name << " row " << row;
-      EXPECT_FALSE(CounterMark(row)) << name << " row " << row;
-    }
-  }
+        "start " + IntToHex(c.start[0], 2) + " " + IntToHex(c.start[1], 2) + " " + IntToHex(c.start[2], 2) +
+        " counter " + IntToHex(c.counter[0], 2) + " " + IntToHex(c.counter[1], 2) + " " +
+        IntToHex(c.counter[2], 2);
+    for (const auto& [row, marks] : c.marks) EXPECT_EQ(Marks(row), marks) << name << " row " << row;
+  }
+}
+
+TEST_F(ProgramViewTest, ALoadLeavesTheMarksToTheRegisters) {
+  OpenWindow();
+  SetEngine(1, 2, 1);
+  // Engines 2 and 3 stand far away, so that their marks cover none of engine 1's rows.
+  SetEngine(2, 0x20, 0);
+  SetEngine(3, 0x40, 0);
+  Load(files_.Write("p.hex", "00 01 02 03\r\n@ 05 main\r\n"));
+  ASSERT_EQ(W().FStartAddr[0], 5);
+  EXPECT_EQ(Marks(3), "1-");
+  EXPECT_EQ(Marks(4), "->");
+  EXPECT_EQ(Marks(6), "--") << "the loaded address is not in the register yet";
+  // Once the register has the loaded address, both marks of engine 1 move there.
+  SetEngine(1, W().FStartAddr[0], 1);
+  EXPECT_EQ(Marks(6), "1-");
+  EXPECT_EQ(Marks(7), "->");
+  EXPECT_EQ(Marks(3), "--");
+  EXPECT_EQ(Marks(4), "--");
 }
 
 TEST_F(ProgramViewTest, ReadShowsTheMappingRegisters) {
